Resuming a crawl from a large journal is wasteful and can destroy answers. Opening it copies each stored answer in full, page body included, only to learn which request it belongs to, and makes separate small reads for each record. Worse, a disk read error during this pass is treated like the end of the journal, so the good records behind it are cut off.

Reopening should read the journal in large pieces and copy no bodies. When the file cannot be read, opening should fail with an error saying so and leave the file untouched. Damaged or cut-short tails must still be dropped as today.

On a resume, Open goes through the journal record by record. It reads an 8-byte head, takes the payload size and the CRC-32 from it, reads the payload, checks the sum, and then calls Decode to obtain a full RecordedAnswer. From that answer the loop uses three things: Check, Head and Url, which go into KeyOf. Everything else that Decode builds, including the Body string, is thrown away at the end of the iteration.

The bytes themselves have to be read, because the CRC covers the whole payload. The copies do not. For a crawl of many HTML pages the Body is probably most of each record, so the replay allocates and copies roughly the size of the journal a second time for nothing. The two ReadAt calls per record also mean at least two pread calls for each one, however small it is.

The more serious problem is what a failed read means. ReadAt returns false both at the end of the file and on an error, and the loop answers either with break. The code after the loop then calls ftruncate at the current position. That is right for a record cut short by a kill, but on an I/O error it removes records that may be perfectly good.

Take a journal of 40,000,000 bytes in which the read of the record head at offset 5,000,000 fails. Under the present lines the loop breaks with at equal to 5,000,000, and ftruncate drops the remaining 35,000,000 bytes. The next crawl asks the site for all those answers again, and nothing tells the user why. With the new lines, Open returns false with "cannot read the crawl journal" and the path, and the file keeps its 40,000,000 bytes.

The header check has the same confusion. A failed read of the first bytes is reported as a journal that is not one of this site's crawls, and the crawl starts afresh, which probably overwrites the file. Both places therefore need to tell a short file from an unreadable one, and both should give the same error.

Changing the result of ReadAt to three states would be one way to do that. I prefer to establish the size of the file first, with fseek to the end and ftell. A request that goes past that size is then known to be a cut record without any read, and any ReadAt that still fails is a real failure. ReadAt keeps its meaning, so nothing else that uses it has to change.

That size belongs in a small forward reader, ReadAhead, which keeps a stretch of the file in a string and hands out views into it. When the bytes asked for are not all held, it drops what lies before the offset, keeps the rest, and reads on until it holds 1 MB, or the whole requested range if that is larger, but never past the end of the file. Keeping the remainder means a record that straddles two pieces is not read twice. The replay only moves forward, so the reader supports nothing else.

For 1000 records with 2000-byte payloads the records take 2,008,000 bytes. The present loop makes 2000 successful preads, plus one more that finds the end. With ReadAhead the first piece covers 1,048,576 bytes from the start of the file, header included, and a second piece covers the remainder, so two preads are enough as long as each returns what it was asked for. The last head request needs none, because it lies past the known size.

Knowing the size also helps with a damaged length. Suppose the last head says 0x7FFFFFF0 and only 100 bytes follow it. That value passes the MostRecordBytes check, so the present code resizes payload to 2,147,483,632 bytes and fills them with zeros before ReadAt discovers the file is too short. The new reader compares the size with what is left and returns nothing before it allocates, and the loop stops at the same record as before.

To avoid the copies, Reader gets a View method that returns a text as a string_view into the payload, and Text becomes a copy of that view with the same check against what is left. DecodeRequest then walks the fields in the order Decode uses and returns only the Check and Head flags and the Url. I considered stopping right after Url, since the checksum already vouches for the bytes, but that would accept payloads that Decode refuses.

One such payload matters in practice. A stretch of zero bytes at the end of the file, as a power cut can leave, reads as a head with size 0 and sum 0, and the CRC-32 of an empty payload is 0, so the checksum agrees. Decode refuses the empty payload because the first Number finds nothing to read, and the record counts as damaged. DecodeRequest marks it bad in the same way, so the tail is still cut at that point. It also keeps the test for leftover bytes after Body.

The cost is a second function that must follow the field order, so the comment above Encode now names both readers. A shared walker driven by callbacks would avoid the repetition, but it would make the plain Decode harder to read for the sake of one list of fields. The file format itself does not change, so journals written before remain usable.

The views need some care with lifetime. A view from ReadAhead holds only until the next call, so size and sum are taken from the head before the payload is requested, and KeyOf copies the Url into the key before the loop moves on. A permanently unreadable spot now means that this journal cannot be resumed until the file is repaired or the crawl is started without resume. I think that is the better outcome, since the user decides what happens to the answers.

Tests should pin down that a journal with several records, one of them larger than 1 MB and one straddling a 1 MB boundary, gives the same Kept count and the same answers from Find after it is reopened. They should also cover a tail cut inside a head, a tail cut inside a payload, a wrong checksum, a tail of zero bytes and an oversized length, each with the file truncated after the last good record. A record with distinct values in every field, including both link lists, guards against DecodeRequest and Decode drifting apart. The read error is harder to provoke and probably needs a pread that is made to fail; the check there is that Open returns false and the file length is unchanged.

@@ -3,7 +3,8 @@
  * answer from it instead of asking again. The file is a header (magic, root, newline) followed by
  * records. Each record has 8 bytes of little-endian payload size and CRC-32, then the payload
  * Encode wrote. Open replays the whole records into Index, which maps each key to a slot of
- * Offsets, and truncates after the last good one. Add appends until the byte limit or a write
+ * Offsets, and truncates after the last good one; if the file cannot be read, Open fails and
+ * leaves it as it is. Add appends until the byte limit or a write
  * error sets Closed. Find rereads one record by its offset. Tick flushes at most once a second and
  * syncs the data every 30 seconds.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantora::webcharter {
@@ -84,21 +86,23 @@
         // example, 3 gives 1 ^ ~0 = -2.
         return static_cast<long long>((value >> 1) ^ (~(value & 1) + 1));
     }
-    std::string Text() {
+    // The text where it lies in the payload, so it is good only as long as the payload is.
+    std::string_view View() {
         const uint64_t size = Number();
-        // Checking against what is left stops a damaged size from allocating a huge string.
+        // Checking against what is left keeps a damaged size from reaching past the payload.
         if (size > Rest.size()) {
             Bad = true;
             return {};
         }
-        std::string text(Rest.substr(0, size));
+        const std::string_view text = Rest.substr(0, size);
         Rest.remove_prefix(size);
         return text;
     }
+    std::string Text() { return std::string(View()); }
 };
 
-// The field order here must match Decode step by step. The four flags take bits 1, 2, 4 and 8 of
-// the first number.
+// The field order here must match Decode and DecodeRequest step by step. The four flags take bits
+// 1, 2, 4 and 8 of the first number.
 std::string Encode(const RecordedAnswer& answer) {
     std::string out;
     out.reserve(answer.Body.size() + answer.Url.size() + 64);
@@ -175,6 +179,78 @@
     return true;
 }
 
+// The request a record answers; Url is a view into the record's payload.
+struct RecordedRequest {
+    bool Check = false, Head = false;
+    std::string_view Url;
+};
+
+// Walks the payload as Decode does and refuses what Decode refuses, but copies no text: the
+// replay needs only the request.
+std::optional<RecordedRequest> DecodeRequest(std::string_view payload) {
+    Reader in{payload};
+    RecordedRequest request;
+    const uint64_t flags = in.Number();
+    request.Check = flags & 1;
+    request.Head = flags & 2;
+    request.Url = in.View();
+    in.Signed(); // Code
+    in.Signed(); // Status
+    in.View();   // RedirectUrl
+    in.View();   // ContentType
+    in.View();   // PrimaryIp
+    in.View();   // Error
+    in.Signed(); // FirstByteMs
+    in.Signed(); // TotalMs
+    in.Signed(); // DownloadBytes
+    in.View();   // Type
+    in.View();   // Modified
+    in.View();   // RobotsHeader
+    // LinkCanonicals, then NextLinks: a count and that many texts
+    for (int list = 0; list < 2; ++list) {
+        const uint64_t count = in.Number();
+        for (uint64_t i = 0; i < count && !in.Bad; ++i)
+            in.View();
+    }
+    in.View(); // Body
+    if (in.Bad || !in.Rest.empty())
+        return std::nullopt;
+    return request;
+}
+
+// Reads a file from front to back in large pieces, so that many small records cost one system
+// call. The offsets asked for must never go backwards.
+struct ReadAhead {
+    static constexpr uint64_t PieceBytes = 1 << 20;
+    std::FILE* Source = nullptr;
+    uint64_t End = 0;    // the size of the file
+    std::string Held{};  // the bytes of the file from HeldAt on
+    uint64_t HeldAt = 0;
+    bool Failed = false; // a read within the file did not succeed
+
+    // The size bytes at offset, good until the next call; nothing when the file ends before
+    // them, or when they cannot be read (Failed is set then).
+    std::optional<std::string_view> View(uint64_t offset, size_t size) {
+        // Checked before anything is allocated, as a damaged size may be huge.
+        if (offset > End || size > End - offset)
+            return std::nullopt;
+        if (offset + size > HeldAt + Held.size()) {
+            // what is held from offset on is kept, the rest of the piece is read after it
+            Held.erase(0, static_cast<size_t>(std::min<uint64_t>(offset - HeldAt, Held.size())));
+            HeldAt = offset;
+            const size_t kept = Held.size();
+            Held.resize(static_cast<size_t>(
+                std::min<uint64_t>(std::max<uint64_t>(size, PieceBytes), End - offset)));
+            if (!ReadAt(Source, offset + kept, Held.data() + kept, Held.size() - kept)) {
+                Held.clear();
+                Failed = true;
+                return std::nullopt;
+            }
+        }
+        return std::string_view(Held).substr(static_cast<size_t>(offset - HeldAt), size);
+    }
+};
+
 } // namespace
 
 CrawlJournal::~CrawlJournal() {
@@ -198,9 +274,19 @@
     // Records are resumed only when the file starts with this site's header; any other file is
     // started over.
     std::FILE* old = resume ? std::fopen(path.c_str(), "r+b") : nullptr;
+    const long end = old && std::fseek(old, 0, SEEK_END) == 0 ? std::ftell(old) : -1;
+    ReadAhead ahead{old, end < 0 ? 0 : static_cast<uint64_t>(end)};
+    // A file that cannot be read may still hold good records, so it is left as it is.
+    const auto unreadable = [&] {
+        std::fclose(old);
+        error = "cannot read the crawl journal " + path;
+        return false;
+    };
     if (old) {
-        std::string start(header.size(), '\0');
-        if (!ReadAt(old, 0, start.data(), start.size()) || start != header) {
+        const std::optional<std::string_view> start = ahead.View(0, header.size());
+        if (end < 0 || ahead.Failed)
+            return unreadable();
+        if (!start || *start != header) {
             note = "the crawl journal " + path +
                    " is not one of this site's crawls; the crawl starts afresh";
             std::fclose(old);
@@ -213,28 +299,32 @@
     if (old) {
         // the whole records, up to the first one cut short or damaged
         uint64_t at = header.size();
-        std::string payload;
         while (true) {
-            unsigned char head[8];
-            if (!ReadAt(old, at, head, sizeof head))
+            const std::optional<std::string_view> head = ahead.View(at, 8);
+            if (!head)
                 break;
-            const uint32_t size = GetWord(head), sum = GetWord(head + 4);
+            // Both words are taken before the payload is asked for, which ends the head's view.
+            const auto* words = reinterpret_cast<const unsigned char*>(head->data());
+            const uint32_t size = GetWord(words), sum = GetWord(words + 4);
             if (size > MostRecordBytes)
                 break;
-            payload.resize(size);
-            if (!ReadAt(old, at + 8, payload.data(), size) ||
-                crc32(0, reinterpret_cast<const Bytef*>(payload.data()), size) != sum)
+            const std::optional<std::string_view> payload = ahead.View(at + 8, size);
+            if (!payload ||
+                crc32(0, reinterpret_cast<const Bytef*>(payload->data()), size) != sum)
                 break;
-            const std::optional<RecordedAnswer> answer = Decode(payload);
-            if (!answer)
+            const std::optional<RecordedRequest> request = DecodeRequest(*payload);
+            if (!request)
                 break;
             // Index.Add refuses a key it already holds, so the first record of a request wins and
             // later ones take no slot in Offsets.
-            if (Index.Add(KeyOf(answer->Check, answer->Head, answer->Url),
+            if (Index.Add(KeyOf(request->Check, request->Head, request->Url),
                           static_cast<int>(Offsets.size())))
                 Offsets.push_back(at);
             at += 8 + size;
         }
+        // Only a record cut short or damaged ends the journal, not a read that failed.
+        if (ahead.Failed)
+            return unreadable();
         // Cutting off the damaged or partial tail makes new records follow the last good one
         // directly.
         if (ftruncate(fileno(old), static_cast<off_t>(at)) != 0 ||
